loadPrivatePlain reads a private key file only in its 104-byte binary form, and loadMasterFromFile depends on it. Secret stores, environment-driven deployments and terminals often carry text only, so such a key has to be converted back to binary before it can be used. Please let both accept the same 104 bytes written as hexadecimal digits in either case, with spaces, tabs, line breaks and # comments allowed. Binary files must load as they do now, and the existing size and magic messages stay. A damaged text key should raise a BadKey that says how many digits were read.

loadPrivatePlain reads the file into data, with a limit of 4096 bytes, and then demands exactly 104 bytes. Any other size ends in BadKey with "Invalid key file [size]". After that it compares the first 8 bytes with the magic "Pri25519", takes 64 bytes of private part from offset 8 and takes 32 bytes of public key from offset 72. Nothing in that path considers that the same content may arrive as text.

That is awkward for the one kind of key that has to be handed around by hand. loadMasterFromFile passes its path straight to loadPrivatePlain, so the certifier key that it installs can only come from a binary file. A secret store or a terminal session that carries text only gives the operator a hexadecimal string, and an extra conversion step then leaves one more copy of the private key on disk.

The text form I want is the simplest one possible: the same 104 bytes, two digits each, so 208 digits in all. The layout stays the same, and any ordinary hex tool can produce the text from an existing file. Since the magic comes first, such a text begins with the digits 5072693235353139. A labelled format with separate fields for the private and public part would read more nicely, but it would be a second layout to maintain for no gain.

Telling the two forms apart needs no option and no file extension. A file of exactly 104 bytes is binary, as it is today. A text needs at least 208 characters, so it can never have that size. I therefore keep the size test as the switch and try the text reading only for files which are refused at present. This guarantees that a 104-byte file takes the same route as before, including the "[magic]" message when its first 8 bytes are wrong.

The reader skips spaces, tabs and both line-end characters, because hex tools wrap their output in different ways. A # starts a comment that runs to the end of its line, which lets an operator note what a key is for inside the file itself. Either a carriage return or a line feed ends the comment, so files with Windows line ends work without special treatment. Digits are accepted in upper and lower case.

BYTES::from_hex already exists and would be the obvious tool. It wants a contiguous run of digits, though, so I would first have to collect them in a string and would then get a vector back. Both would hold the private key and both would need wiping. Converting each digit straight into a fixed 104-byte array costs one small function and leaves a single additional buffer, which Wipe clears however the scope ends.

The error for a bad text deserves some care. Reporting "[size]" for a text with one mistyped character would send the reader looking in the wrong place. On the other hand, most files that reach the text reader are not texts at all, and for them "[size]" is the right answer. The magic gives a clean way to separate the two cases: once the first 16 digits decode to it, the file is certainly meant as a text key, and a failure from there on gets its own message.

That message states how many digits were read before the reader gave up. One number covers all three kinds of damage: a foreign character stops the count at its position, a text that is too short stops at its end, and a surplus digit stops at 208. The exception type remains BadKey, so code that catches it for a refused key file keeps working. The text also reveals nothing about the key except a count.

As a first example, take a valid key written as 208 digits with one line feed at the end, so the file is 209 bytes long. With the present code 209 differs from 104 and the result is "Invalid key file [size]". With the new code the reader counts 208 digits, skips the line feed and fills the array. The magic matches, and the key gets its private part from offset 8 and its public part from offset 72, exactly as from the binary file.

As a second example, drop the last digit of that text. The file is then 208 bytes long, and today it again gives "[size]". The new code reads 207 digits, finds the magic at the front and raises "Invalid key file [text after 207 digits]". By contrast, a binary key file with one byte too many has 105 bytes and starts with the character P. That is no hexadecimal digit, so the reader stops with no digits read and "[size]" appears as before.

The limit of 4096 bytes can stay. The digits need 208 of them, which leaves ample room for line breaks and a few lines of comment, and a larger file is still refused before it is read whole. The comment above the constant says that a key file is 104 bytes, which would no longer be the whole truth, so it has to describe both forms.

Another comment becomes false as well. In loadMasterFromFile it says that a key made from hexadecimal text can only verify. After this change a key file in text form gives a key that can sign, so the comment has to name Key::master and its 64 digits instead. The description at the top of the source should also mention both forms of the key file.

I also want the layout numbers in one place. Today 8, 72 and 104 stand as literals in loadPrivatePlain, and the text reader needs the total size and the magic too. Deriving the offsets from the length of the magic gives the same 8, 72 and 104, so the stored format does not move. The digit count follows as twice the file size, and the two forms cannot drift apart.

The tests should write one key in both forms and check that exportRawPrivate and exportRawPubKey agree. They should cover mixed case, wrapped lines with Windows line ends, and a comment both before and between the digits. For failures I would pin 207 digits, 209 digits, a stray letter after the magic, an empty file, and a full 208 digits with the wrong magic, which must give "[magic]". A 105-byte binary file must still give "[size]".

@@ -1,10 +1,10 @@
 /*
  * Keeps Ed25519 and Curve25519 key material in one byte buffer per key, private part first, and
  * uses it to sign, verify, certify and agree on shared secrets. Keys come from random bytes, raw
- * bytes, a key file or a signed record; a record is accepted only after the certifier key from
- * master() has verified it, and certify builds such records. Public forms and signing handles can
- * be derived on demand and are then kept, guarded by the key's lazy_ lock. The certifier key is
- * shared by the whole process under gMasterLock.
+ * bytes, a key file (binary or hexadecimal text) or a signed record; a record is accepted only
+ * after the certifier key from master() has verified it, and certify builds such records. Public
+ * forms and signing handles can be derived on demand and are then kept, guarded by the key's lazy_
+ * lock. The certifier key is shared by the whole process under gMasterLock.
  */
 #include "crng/Crng25519.h"
 
@@ -15,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PlatformSettings.h"
 #include "commons/qvLifetime.h"
@@ -35,6 +38,15 @@
 using Key = Crng25519::Key;
 
 namespace {
+
+// Layout of a private key file: the magic, the expanded private key (64 bytes) and the Ed25519
+// public key (32 bytes), 104 bytes in all.
+constexpr std::string_view kKeyFileMagic = "Pri25519";
+constexpr size_t kKeyFilePrivOff = kKeyFileMagic.size();
+constexpr size_t kKeyFilePubOff = kKeyFilePrivOff + 64;
+constexpr size_t kKeyFileBytes = kKeyFilePubOff + 32;
+// The text form spells each of those bytes as two hexadecimal digits.
+constexpr size_t kKeyFileDigits = 2 * kKeyFileBytes;
 
 qorvel::commons::qvMutex gMasterLock;
 // The returned reference leads to shared state, so the caller must hold gMasterLock for as long as
@@ -117,6 +129,60 @@
     return acc == 0;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text form of a key file: the bytes of the binary form as hexadecimal digits, so that
+// the text begins with 5072693235353139, the digits of the magic. Spaces, tabs and line ends may
+// stand anywhere, and a '#' starts a comment that runs to the end of its line.
+//
+// Returns false when the bytes do not look like such a text. A text that has the magic but is
+// damaged further on raises BadKey. In both cases out may hold a part of the key, so the caller
+// has to wipe it.
+bool decodeKeyFileText(std::span<const uint8_t> text, std::span<uint8_t, kKeyFileBytes> out) {
+    size_t digits = 0;
+    // With the magic at its front the file is certainly meant as a text key, and the number of
+    // digits read tells where to look for the damage. Without it nothing is known about the file,
+    // and the caller reports it by its size.
+    const auto refuse = [&] {
+        if (digits < 2 * kKeyFileMagic.size() ||
+            std::memcmp(out.data(), kKeyFileMagic.data(), kKeyFileMagic.size()) != 0)
+            return false;
+        throw BadKey("Invalid key file [text after " + std::to_string(digits) + " digits]");
+    };
+    bool inComment = false;
+    for (const uint8_t c : text) {
+        // Either character ends a comment, so "\r\n" needs no treatment of its own.
+        if (c == '\n' || c == '\r') {
+            inComment = false;
+            continue;
+        }
+        if (inComment || c == ' ' || c == '\t')
+            continue;
+        if (c == '#') {
+            inComment = true;
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0 || digits == kKeyFileDigits)
+            return refuse();
+        // The digits go straight into out, without a string of them in between that would be one
+        // more secret to wipe. The first digit of a pair moves up when the second one arrives.
+        uint8_t& b = out[digits / 2];
+        b = static_cast<uint8_t>((b << 4) | value);
+        ++digits;
+    }
+    return digits == kKeyFileDigits || refuse();
+}
+
 }  // namespace
 
 // ---- certifier key ----
@@ -163,8 +229,8 @@
 
 void Crng25519::loadMasterFromFile(const std::filesystem::path& file) {
     // The file is read before the lock is taken, and if that throws, the earlier certifier key
-    // stays in place. A key loaded this way has its private part, which certify needs; one made
-    // from hexadecimal text can only verify.
+    // stays in place. A key loaded this way, from a binary or a text file, has its private part,
+    // which certify needs; one made by Key::master from 64 digits can only verify.
     setMaster(Key::loadPrivatePlain(file));
 }
 
@@ -316,20 +382,29 @@
 }
 
 std::shared_ptr<Key> Key::loadPrivatePlain(const std::filesystem::path& file) {
-    // A key file is 104 bytes; anything much longer is refused before it is read whole.
+    // A key file is 104 bytes in binary form and at least 208 characters in text form. The limit
+    // leaves a text room for line breaks and comments; anything longer is refused before it is
+    // read whole.
     constexpr size_t kMaxKeyFileBytes = 4096;
     Bytes data = utils::BYTES::fromFile(file, kMaxKeyFileBytes);
     Wipe w{data.data(), data.size()};
-    if (data.size() != 104)
-        throw BadKey("Invalid key file [size]");
-    if (std::memcmp(data.data(), "Pri25519", 8) != 0)
+    uint8_t decoded[kKeyFileBytes] = {};
+    Wipe wDecoded{decoded, sizeof decoded};
+    std::span<const uint8_t> content(data);
+    // The size alone tells the two forms apart: a text needs two characters for each byte, so it
+    // is never as short as the binary form.
+    if (data.size() != kKeyFileBytes) {
+        if (!decodeKeyFileText(data, decoded))
+            throw BadKey("Invalid key file [size]");
+        content = decoded;
+    }
+    // From here on both forms are the same 104 bytes.
+    if (std::memcmp(content.data(), kKeyFileMagic.data(), kKeyFileMagic.size()) != 0)
         throw BadKey("Invalid key file [magic]");
-    // The 104 bytes are 8 of magic, 64 of private part and 32 of public key, hence the offsets 8
-    // and 72. The file has no signature, so hasCertificate stays false and exportCert refuses such
-    // a key.
+    // The file has no signature, so hasCertificate stays false and exportCert refuses such a key.
     auto key = std::make_shared<Key>(128);
-    std::memcpy(key->keydata.data(), data.data() + 8, 64);
-    std::memcpy(key->keydata.data() + kEdOff, data.data() + 72, 32);
+    std::memcpy(key->keydata.data(), content.data() + kKeyFilePrivOff, 64);
+    std::memcpy(key->keydata.data() + kEdOff, content.data() + kKeyFilePubOff, 32);
     key->isPrivate = true;
     key->hasPublicEd = true;
     return key;
